A catalogue picture is often fetched over the network twice. Two requests for one URL made in the same frame, such as a preload followed directly by a normal request, both download it. A request that comes while a downloaded picture is still being written to the cache can download it again too. This wastes players' data and the server's capacity.

A request should wait for a transfer of the same cache file that is already running, until the file is written, and then read it. If that download brings no picture, the waiting requests should get none either, without trying again. A preload that waited should simply stop once the file exists.

The header promises that each picture is downloaded once, and the present wait in DownloadRoutine does not keep that promise. The loop asks IsLoading(url), stores the answer in busy, waits a frame, and then acts on the stored answer. By the time it breaks out of the loop, the answer is one frame old, and another routine may have entered the URL in loading_images in between.

The same-frame case shows this best. Suppose PreloadTexture and GetTextureAsync are called for one uncached URL in frame 10. Both routines store busy as false in frame 10. In frame 11 both leave the loop, both find no file, both push the URL and both call Get. That makes two requests for one picture. The comment on StopLoading even accepts it, since it explains that each of the two requests removes its own entry. The catalogue makes exactly this pair of calls for a missing picture, so this is an ordinary path through the program.

The second cause is the gap between the end of a download and the arrival of its file. SaveFile only queues the write and nothing waits for it, while DownloadRoutine calls StopLoading straight after the callback. Say a download ends in frame 40 and its write finishes between frames 42 and 43. A request that has been waiting since frame 30 sees the URL free in frame 40 or 41, goes on one frame later, finds no file and starts a second download of a picture that is already in memory on its way to the disk.

Checking the list after the frame instead of before it cures the first cause but not the second. What is missing is a record that lasts from the claim of the URL until the file is written. I introduce a small file-local Transfer with the cache path, the queued write operation and a flag that says whether the download failed. FindTransfer returns the running one for a path, and it drops those whose write has finished, using the same acquire load on finished that the file queue's contract calls for.

The obvious alternative is to leave the URL in loading_images until the write has finished. I decide against it because loading_images is public and is documented as the URLs whose download or disk read runs now. Anyone who looks at it right after a callback finds the URL gone today, and holding the entry for a few more frames would change that. It would also make a request for the same URL in another folder wait for a write that has nothing to do with it. That is why the transfer is keyed by path and loading_images keeps its meaning.

Another option is to send a request straight to ReadRoutine while a write is pending, because operations on one path run in request order and the read would queue up behind the write. That works only when the write succeeds. After a failed write the read would find nothing and the requester would get a null texture, although the picture can still be downloaded. Waiting for the write and then checking that the file exists covers both outcomes, because a request that finds no file after a failed write starts a download of its own.

The new loop waits a frame first and asks afterwards. It goes on only when no transfer runs for the path and the URL is not in loading_images. Nothing suspends between that answer and the point where the routine enters the URL and begins its transfer, so two routines cannot both get through. In the frame 10 example, whichever routine resumes first in frame 11 claims the picture, and the other finds a running transfer and keeps waiting. There is one Get, and the second request reads the file once the write is done. A free URL still costs one frame, as it does now.

Failure needs a decision of its own. Today the two requests of frame 10 fail side by side. If the second one waited for the first to fail and then tried again, an unreachable server would keep the requester waiting for two attempts in a row. I therefore let a waiting request remember the transfer it waits for. When that transfer ended without a picture and there is still no file, the callback gets a null texture at once. For the pair of calls this means one request and one warning instead of two of each.

This must not catch a caller who asks again after hearing of a failure. A callback may call GetTextureAsync for the same URL from inside Deliver, and if the failed transfer were still in the list at that moment, the new request would take it for a running one and inherit its failure. So a transfer without a queued write ends before Deliver runs. The repeated request then finds no transfer, waits only for StopLoading, and makes a fresh attempt. The failed flag also has to be set before Deliver, because the texture is moved into the callback.

SaveFile cannot return the operation, since its declaration is in the header and returns void. It attaches the operation to the path's transfer itself, before handing it to the queue. When encoding yields no bytes, it returns early and no write is attached. In that case DownloadRoutine ends the transfer without marking it failed, so a waiting request finds no file and downloads the picture for itself, as it would today.

Preloads gain from the same record. PreloadTexture already returns when the URL is loading or cached, and now it also returns while the picture is being written. A preload that starts in the same frame as another request still ends up waiting in the routine. Its present callback does nothing but is not empty, so once the file appeared, the routine would hand over to ReadRoutine and have the picture read and decoded for nobody. I pass an empty callback instead. Deliver already ignores an empty callback, and DownloadRoutine can stop as soon as it finds the file.

Removing the component needs care, because its routines end with it. A transfer that has no write yet would stay in the list for good, and every later request for that path would wait for it. OnRemoved therefore forgets those transfers. A transfer whose write is queued stays, because the operation belongs to the file queue and finishes without the component, so a loader created later can rightly wait for it. ResetForTests clears the whole list, so a new start inherits nothing.

There is a cost. The second request of a pair now gets its picture after the download, the write and a read from disk, whereas today it gets the picture from its own parallel download. I think a few extra frames are a fair price for halving the traffic. If the file queue is holding the folder, a waiting request also waits until the folder is released, but a read of that file would probably be held in the same way.

Tests should pin down the number of requests that reach the server. A preload and a request in one frame should give one request and one delivered texture, and a second request made from inside the first one's callback should not raise the count. Against a failing address, two requests in one frame should give one attempt and two null textures, while a request made after the failure should cause a new attempt. It is also worth checking that loading_images is empty right after a download's callback, because that is the behaviour I chose the separate record to keep.

@@ -3,9 +3,11 @@
  * becomes a routine on the live component: DownloadRoutine when the file is missing, ReadRoutine
  * when it is there, and the first passes over to the second if the file has turned up meanwhile.
  * Both routines enter their URL in loading_images while they work, and later requests for that URL
- * wait until the entry is gone. Work on the files is queued by path, and the routines look once a
- * frame whether it has finished. A picture that cannot be had reaches the callback as a null
- * texture.
+ * wait until the entry is gone. A downloaded picture is handed out before its file is written, so
+ * each download also has a Transfer, which lasts until the write is over: requests for the same
+ * file wait for it instead of going to the network again, and share its failure if no picture
+ * came. Work on the files is queued by path, and the routines look once a frame whether it has
+ * finished. A picture that cannot be had reaches the callback as a null texture.
  */
 #include "club/catalogue/subscription_image_loader.h"
 
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/file_operation_queue.h"
 #include "core/utf8_text.h"
@@ -40,8 +45,8 @@
 engine::Handle<SubscriptionImageLoader> SubscriptionImageLoader::instance;
 std::vector<std::string> SubscriptionImageLoader::loading_images;
 
-// Both statics live as long as the process, so without a reset a new start would inherit the
-// handle and the list of the last one.
+// Both statics, and the list of transfers below, live as long as the process, so without a reset a
+// new start would inherit the handle and the lists of the last one.
 ENGINE_ON_STARTUP_RESET(&SubscriptionImageLoader::ResetForTests);
 
 namespace {
@@ -92,6 +97,53 @@
       }));
 }
 
+// One picture on its way from the network into its cache file. It begins when a DownloadRoutine
+// claims the URL and lasts until the file is written, which can be some frames longer than the URL
+// stays in loading_images. Used on the main thread only.
+struct Transfer {
+  // Tells transfers apart: a URL has a file of its own in every folder it is asked for.
+  std::string path;
+  // The queued write; null while there is nothing to write yet.
+  std::shared_ptr<FileOperation> write;
+  // Set when the download brought no picture. A request that waited keeps its pointer and reads
+  // this after the transfer has left the list.
+  bool failed = false;
+};
+
+// The running transfers, at most one for each path.
+std::vector<std::shared_ptr<Transfer>> transfers;
+
+// True once the write is over, whether or not it succeeded: only the file itself tells that.
+bool IsWriteOver(const Transfer& transfer) {
+  return transfer.write && transfer.write->finished.load(std::memory_order_acquire);
+}
+
+// The running transfer of the path, or null. Nobody is told when a write ends, so the finished
+// ones are dropped here, at the next question.
+std::shared_ptr<Transfer> FindTransfer(const std::string& path) {
+  std::erase_if(transfers, [](const std::shared_ptr<Transfer>& transfer) { return IsWriteOver(*transfer); });
+  const auto it = std::find_if(transfers.begin(), transfers.end(),
+                               [&path](const std::shared_ptr<Transfer>& transfer) { return transfer->path == path; });
+  return it == transfers.end() ? nullptr : *it;
+}
+
+// The caller must have found no running transfer for the path in the same frame, without
+// suspending since.
+std::shared_ptr<Transfer> BeginTransfer(const std::string& path) {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->path = path;
+  transfers.push_back(transfer);
+  return transfer;
+}
+
+// For a transfer that has no write to wait for; the others end with their write.
+void EndTransfer(const std::shared_ptr<Transfer>& transfer) { std::erase(transfers, transfer); }
+
+// Drops the transfers that still need their routine. A queued write needs none, so it stays.
+void ForgetUnwrittenTransfers() {
+  std::erase_if(transfers, [](const std::shared_ptr<Transfer>& transfer) { return !transfer->write; });
+}
+
 // Stops a std::exception from the callback here, so that DownloadRoutine still goes on to take its
 // URL off the list.
 void Deliver(const SubscriptionImageLoader::TextureCallback& callback, SubscriptionImageLoader::Texture texture) {
@@ -125,6 +177,9 @@
   // The list is emptied along with the handle: a URL left in it would keep every later request for
   // that URL waiting, since no routine remains to remove it.
   instance.reset();
+  // Likewise for a download cut short: nobody would ever end its transfer. A picture already
+  // handed to the file queue is still written, and a later loader may wait for it.
+  ForgetUnwrittenTransfers();
   // The requests' routines end with the component.
   loading_images.clear();
 }
@@ -144,7 +199,8 @@
   return std::find(loading_images.begin(), loading_images.end(), url) != loading_images.end();
 }
 
-// Two requests of one frame may both have added the URL: each removes its own entry.
+// There is one entry at most: both routines add the URL only after finding it absent, without
+// suspending in between.
 void SubscriptionImageLoader::StopLoading(const std::string& url) {
   auto it = std::find(loading_images.begin(), loading_images.end(), url);
   if (it != loading_images.end()) loading_images.erase(it);
@@ -210,6 +266,8 @@
     return;
   }
   const std::string path = GetFilePath(url, folder_name);
+  // A file that is still being written counts as missing here; DownloadRoutine waits for it and
+  // then passes over to the read.
   if (force_update || !CachedTextureExists(url, folder_name))
     live->StartRoutine(live->DownloadRoutine(url, path, std::move(callback)));
   else
@@ -219,15 +277,20 @@
 void SubscriptionImageLoader::PreloadTexture(const std::string& url, const std::string& folder_name) {
   // A URL already in the list is skipped rather than waited for, since nobody is waiting for a
   // texture from here.
-  if (url.empty() || IsLoading(url) || CachedTextureExists(url, folder_name)) return;
+  if (url.empty() || IsLoading(url)) return;
+  // The transfer is asked for before the file: a write that ends between the two questions has
+  // then left its file for the second one.
+  const std::string path = GetFilePath(url, folder_name);
+  if (FindTransfer(path) || CachedTextureExists(url, folder_name)) return;
   if (!IsWebUrl(url)) {
     Log().Warning("SubscriptionImageLoader.PreloadTexture: not an http(s) address, ignored: " + url);
     return;
   }
   SubscriptionImageLoader* live = Live();
   if (!live) return;
-  // Only the disk copy is wanted.
-  live->StartRoutine(live->DownloadRoutine(url, GetFilePath(url, folder_name), [](Texture) {}));
+  // Only the disk copy is wanted. Without a callback the routine stops when it finds the file,
+  // instead of having it read and decoded for nobody.
+  live->StartRoutine(live->DownloadRoutine(url, path, nullptr));
 }
 
 // Blocks the calling thread for the read and the decoding, and does not look at loading_images.
@@ -261,9 +324,9 @@
     return;
   }
   // The write replaces the file through a temporary one, after any earlier operation of the path, so
-  // a reader never meets half a picture. Nothing waits for it.
-  FileOperationQueue::AddTaskToList(
-      std::make_shared<FileOperation>(FileData(path, std::string(png.begin(), png.end()), nullptr), [](FileData& data) {
+  // a reader never meets half a picture.
+  auto operation = std::make_shared<FileOperation>(
+      FileData(path, std::string(png.begin(), png.end()), nullptr), [](FileData& data) {
         const auto folder = std::filesystem::path(data.path).parent_path();
         // The first picture of a folder finds no folder yet. The write is tried only once the
         // folder is there.
@@ -272,30 +335,50 @@
         data.code = status ? FileTaskCode::Success : FileTaskCode::Error;
         // Frees the encoded picture now, even if the operation object is held longer.
         data.contents.clear();
-      }));
+      });
+  // The caller does not wait for the write, but later requests for the path do, through its
+  // transfer.
+  if (const auto transfer = FindTransfer(path)) transfer->write = operation;
+  FileOperationQueue::AddTaskToList(std::move(operation));
 }
 
 // The parameters are taken by value because the routine runs on after the caller's strings are
 // gone.
 engine::Routine SubscriptionImageLoader::DownloadRoutine(std::string url, std::string path, TextureCallback callback) {
-  // A running download or read of the URL is waited for; each question is followed by a frame.
+  // The transfer this request waits for, if there is one. Taken before the first wait, because it
+  // may end during that frame.
+  std::shared_ptr<Transfer> awaited = FindTransfer(path);
+  // A running download or read of the URL is waited for, and so is the write of its file.
   for (;;) {
-    // Asked before the frame's wait and acted on after it: busy in frame 5 and free in frame 6
-    // means going on in frame 7. Even a free URL costs one frame.
-    const bool busy = IsLoading(url);
+    // The frame comes before the questions, so the answers are still true when they are acted on:
+    // of two requests made in one frame, the first to get here claims the URL and the second finds
+    // it taken. Even a free URL costs one frame.
     co_await engine::WaitFrame{};
-    if (!busy) break;
+    if (auto running = FindTransfer(path))
+      awaited = std::move(running);
+    else if (!IsLoading(url))
+      break;
   }
   // Another request wrote the file meanwhile.
   std::error_code ignored;
   if (std::filesystem::exists(path, ignored)) {
+    // A preload wanted no more than the file.
+    if (!callback) co_return;
     // The URL must not be in the list yet on this routine's behalf, or ReadRoutine would wait for
     // an entry that only its own caller could remove.
     co_await ReadRoutine(std::move(url), std::move(path), std::move(callback));
     co_return;
   }
-  // From here to StopLoading there must be no early return, or the URL would stay busy.
+  // The download waited for brought no picture: asking the same address again at once would only
+  // double the wait. If merely the write failed, this request goes on and downloads for itself.
+  if (awaited && awaited->failed) {
+    Deliver(callback, nullptr);
+    co_return;
+  }
+  // From here to StopLoading there must be no early return, or the URL would stay busy and the
+  // transfer would never end.
   loading_images.push_back(url);
+  const std::shared_ptr<Transfer> transfer = BeginTransfer(path);
   const auto request = engine::Engine::Current().http().Get(url);
   while (!request->isDone()) co_await engine::WaitFrame{};
   Texture texture;
@@ -319,6 +402,11 @@
   } else {
     Log().Warning("SubscriptionImageLoader.DownloadRoutine: " + request->error());
   }
+  // Noted while the texture is still here; the callback takes it away.
+  transfer->failed = !texture;
+  // With a write queued, the transfer lasts until that is over. Without one it ends now, before the
+  // callback: a callback that asks for the URL again must get a new attempt, not this failure.
+  if (!transfer->write) EndTransfer(transfer);
   // Runs after failures too, with a null texture, so the requester is not left waiting.
   Deliver(callback, std::move(texture));
   StopLoading(url);
@@ -364,8 +452,10 @@
   Deliver(callback, std::move(texture));
 }
 
-// Forgets the live copy without removing its object.
+// Forgets the live copy without removing its object, and the transfers without stopping their
+// writes.
 void SubscriptionImageLoader::ResetForTests() {
+  transfers.clear();
   instance.reset();
   loading_images.clear();
 }
